The share check when a path is opened judges some pairs of opens wrongly.

- A pipe opened exclusively as `\0` can be opened again as `\00`, although both reach the same pipe.
- A non-scanner interface held exclusively can be opened a second time once the scanner has been unplugged.
- An open that asks for neither reading nor writing is refused with the sharing violation, or causes one for others, which the system does not do.

The first two should fail with error 32 and the third should succeed. Tests rely on the simulator to expose handle mistakes, so its share modes must match the system's.

The simulator promises that opens obey the share modes as the system applies them. The check in `Open` runs once a path has been matched and compares the new `HandleObj` with each entry of `s->handles`. It first decides whether the older handle is relevant at all, using `o.path != obj.path || o.epoch != obj.epoch`. Then it evaluates `clash`, which tests access against share flags in both directions. I find two faults in the relevance test and one in the clash test.

The first fault is that the path text stands in for the object. A pipe is named by the scanner's path, a backslash and one to three digits, and those digits are read as a number. So `\0`, `\00` and `\000` after the same scanner path all lead to pipe 0, yet as strings they differ. The check treats them as unrelated objects.

Take a scanner path P. One caller opens `P\0` with `DVD_GENERIC_READ` and share 0, and a second caller opens `P\00` with the same flags. Today the second open finds an older handle with a different path, skips it and is granted, so two exclusive handles exist on one pipe. With the change both handles have `pipe` 0 and the same owner path P. The older share of 0 refuses the new read access, so the second open fails with `kErrorSharingViolation`, which is 32.

The second fault is the epoch test. The epoch exists so that handles of the scanner stay dead after an unplug, and ignoring such handles in the share check is right: one that was never closed must not block a reconnect. But a `kForeign` handle belongs to some other device that merely sits in the same interface list. Unplugging the scanner does nothing to that device, and the handle on it is still open.

Suppose a foreign interface is opened for reading with share 0 while the epoch is 1, and the scanner is then unplugged, which raises the epoch to, say, 2. A second open of the foreign path gets epoch 2, the older entry still has 1, and today the check skips it and grants the open. With the change the older entry still counts, and the second open fails with 32, as it would have done before the unplug.

The third fault is in the clash expression. On Windows, an open that requests neither read nor write access takes no part in share checking: it succeeds beside an exclusive handle and does not restrict later opens. The present expression looks at each side's share flags without asking whether that side has such access itself. If the older handle has `DVD_GENERIC_READ` and shares reading, a new open with access 0 and share 0 trips the third term, because the older access includes reading and the new share does not allow it. The mirror case trips the first term: an older handle with access 0 and share 0 blocks a later reader.

For the fix I split the decision into small functions, each answering one question: whether a handle dates from before an unplug, whether two handles stand for one object, and whether their modes clash. The first two faults come from one compound condition mixing two of these questions, and separating them makes each rule something a reader can check. `Clash` returns false when either side lacks both data access bits. Otherwise it asks the same two-way question as now, through `Refuses`, so for two handles that read or write the outcome is unchanged.

For pipe identity the obvious alternative is to rewrite the stored path into a canonical form, such as P followed by `\0`. I decide against it because the stored path also serves the record of the close, and a test should see there the path that the caller wrote. Another option is to refuse leading zeros in pipe paths, but that would break an open that succeeds today and has nothing to do with sharing. Comparing `pipe` together with the owner path leaves both the record and the accepted spellings alone.

The owner path is everything before the last backslash. That is safe for a `kPipe` handle because only digits may follow the separator, so the last backslash is always the separator itself, even though device paths usually contain backslashes of their own. When either handle is not a pipe, `SameObject` falls back to comparing whole paths, exactly as today. I also compare the owner and not just the index, because several scanner interfaces may be configured and the present check keeps their paths apart. I do not want to widen that here.

The epoch rule is also needed in `Usable`, which compares the epoch by hand. There a foreign handle has already been answered with `DVD_ERROR_GEN_FAILURE` before the epoch is looked at, so calling the shared function gives the same result as now. I still route it through the function, because the share check and the usability check should not hold separate notions of which handles an unplug kills. The comment above `Usable` says that any handle is tied to its epoch, which is too broad once foreign handles are exempt, so it has to be narrowed as well.

`HandleObj` needs no new field. Type, pipe index, path, access, share and epoch are all there already, and by the time of the share check `Open` has filled in every one of them. The check runs only when `error` is 0, so `obj.type` reflects a real match and not its default of `kDevice`. The functions have to stand before `Usable`, in an unnamed namespace of their own, so that both users can reach them.

The effect on callers is narrow. The library asks for read or write access on the handles it works with and presumably spells pipe indexes without leading zeros, so its opens should get what they get today. What changes is that a second exclusive open under another spelling now fails, a foreign interface stays held across an unplug, and an open without data access is no longer refused for sharing reasons. One detail to keep in mind is that access bits other than the two generic ones count as no data access. That fits, since the driver interface defines only those two.

A test should pin down each case through the driver table. Opening `P\0` and then `P\00` exclusively must give `DVD_INVALID_HANDLE` with last error 32, while `P\0` beside `P\1` must still succeed. A foreign interface held exclusively must refuse a second open after an unplug, and accept one once the first handle is closed. A scanner handle left open across an unplug and a replug must still not block a new open of the same path.

For the access rule I would test both orders. An open with access 0 and share 0 must succeed beside an exclusive reader, and an exclusive reader must succeed beside an earlier open with access 0 and share 0. A plain pair that reads and shares only reading, followed by an open for writing, should still give 32, to show that the two-way test survives the split. Finally, closing a handle opened as `P\00` should record that very spelling, which guards the decision not to rewrite paths.

@@ -10,14 +10,54 @@
 namespace dvd {
 namespace sim {
 
-// A handle is tied to the epoch in which it was opened. Unplugging raises the epoch, so old
-// handles stay dead even after the device is plugged in again. The pointer stored in obj refers to
-// the entry in the handle table: fetch it anew whenever the mutex has been released.
+namespace {
+
+// Whether an unplug has killed the handle since it was opened. The epoch is the scanner's alone: a
+// non-scanner interface is another device, and its handles stay open when the scanner goes.
+bool FromBeforeUnplug(const HandleObj& obj, uint32_t epoch) {
+  return obj.type != HandleObj::kForeign && obj.epoch != epoch;
+}
+
+// The scanner path that a pipe's handle was opened under. Only the digits of the index follow the
+// last backslash of a pipe path, so everything before it is the scanner's.
+std::string PipeOwnerPath(const HandleObj& pipe) {
+  return pipe.path.substr(0, pipe.path.rfind('\\'));
+}
+
+// Whether two handles stand for one object. The path alone does not tell for pipes, because an
+// index may be written with leading zeros: "\0" and "\00" are the same pipe.
+bool SameObject(const HandleObj& a, const HandleObj& b) {
+  if (a.type != HandleObj::kPipe || b.type != HandleObj::kPipe) return a.path == b.path;
+  return a.pipe == b.pipe && PipeOwnerPath(a) == PipeOwnerPath(b);
+}
+
+// Whether a handle opened with the share mode `share` keeps out another one's `access`.
+bool Refuses(uint32_t share, uint32_t access) {
+  return ((access & DVD_GENERIC_READ) && !(share & DVD_FILE_SHARE_READ)) ||
+         ((access & DVD_GENERIC_WRITE) && !(share & DVD_FILE_SHARE_WRITE));
+}
+
+// Whether the share modes forbid two handles of one object side by side. A handle that neither
+// reads nor writes takes no part: it is never refused, and its own share mode binds nobody.
+// Otherwise the test runs both ways: if the first open reads and shares only reading, a second
+// open for writing clashes whatever it shares itself.
+bool Clash(const HandleObj& older, const HandleObj& newer) {
+  const uint32_t data = DVD_GENERIC_READ | DVD_GENERIC_WRITE;
+  if (!(older.access & data) || !(newer.access & data)) return false;
+  return Refuses(older.share, newer.access) || Refuses(newer.share, older.access);
+}
+
+}  // namespace
+
+// A handle of the scanner or of one of its pipes is tied to the epoch in which it was opened.
+// Unplugging raises the epoch, so old handles stay dead even after the device is plugged in again.
+// The pointer stored in obj refers to the entry in the handle table: fetch it anew whenever the
+// mutex has been released.
 uint32_t Simulator::State::Usable(DvdHandle handle, HandleObj** obj) {
   auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
   if (it == handles.end()) return DVD_ERROR_INVALID_HANDLE;
   if (it->second.type == HandleObj::kForeign) return DVD_ERROR_GEN_FAILURE;
-  if (unplugged || it->second.epoch != epoch) return DVD_ERROR_DEVICE_NOT_CONNECTED;
+  if (unplugged || FromBeforeUnplug(it->second, epoch)) return DVD_ERROR_DEVICE_NOT_CONNECTED;
   *obj = &it->second;
   return 0;
 }
@@ -94,6 +134,8 @@
       return DVD_INVALID_HANDLE;
     }
     HandleObj obj;
+    // Kept as the caller wrote it, since the record of the close shows it. One pipe can therefore
+    // be in the table under several spellings.
     obj.path = x.path;
     obj.access = access;
     obj.share = share;
@@ -116,7 +158,8 @@
       // "<scanner path>\<pipe index>"
       if (i.scanner && x.path.size() > i.path.size() + 1 &&
           x.path.compare(0, i.path.size(), i.path) == 0 && x.path[i.path.size()] == '\\') {
-        // What follows the backslash is the pipe's index, so "<scanner path>\2" opens pipes[2].
+        // What follows the backslash is the pipe's index, so "<scanner path>\2" opens pipes[2], and
+        // so does "<scanner path>\002". The share check below takes the two for one pipe.
         // Anything but one to three digits is not a pipe of this scanner, and the search goes on
         // with the next interface. The length limit also keeps the conversion in range.
         const std::string digits = x.path.substr(i.path.size() + 1);
@@ -138,20 +181,13 @@
       }
     }
     if (error == 0) {
-      // Share modes as the system applies them to opens of one path.
+      // Share modes as the system applies them to opens of one object.
       for (const auto& h : s->handles) {
         const HandleObj& o = h.second;
-        // Handles from before an unplug do not count, so one that was never closed cannot block a
-        // new open.
-        if (o.path != obj.path || o.epoch != obj.epoch) continue;
-        // The test runs both ways: the new access against what the older handle shares, and the
-        // older access against what the new one shares. If the first open reads and shares only
-        // reading, a second open for writing clashes whatever it shares itself.
-        const bool clash = ((access & DVD_GENERIC_READ) && !(o.share & DVD_FILE_SHARE_READ)) ||
-                           ((access & DVD_GENERIC_WRITE) && !(o.share & DVD_FILE_SHARE_WRITE)) ||
-                           ((o.access & DVD_GENERIC_READ) && !(share & DVD_FILE_SHARE_READ)) ||
-                           ((o.access & DVD_GENERIC_WRITE) && !(share & DVD_FILE_SHARE_WRITE));
-        if (clash) error = kErrorSharingViolation;
+        // The scanner's handles from before an unplug do not count, so one that was never closed
+        // cannot block a new open. Those of other devices still do.
+        if (FromBeforeUnplug(o, s->epoch)) continue;
+        if (SameObject(o, obj) && Clash(o, obj)) error = kErrorSharingViolation;
       }
     }
     if (error != 0) {
